When GDI refuses to select a font, draw a text or measure one here, nothing records it. The text silently appears in another font, is drawn by the slower route, gets a wrong size or is missing, and a developer cannot tell which call failed. Please make these GDI failures visible in the debugger output, naming the failed call, the DC and font handles and whether they are still alive, the text length and the style. Keep the text itself out, because it may be private. Repeated failures must not flood the output, and drawing and measuring results must stay the same.

The GDI calls that draw and measure text here all report failure through their return values, and the present code makes almost no use of them. DrawPlain drops the result of DrawTextW, and MeasureNow drops the results of GetTextExtentPoint32W and GetTextMetricsW. DrawSimpleLine does look at ExtTextOutW, but it only turns the failure into false, so that the caller tries DrawTextW. A developer who sees missing or oddly sized text has nothing to start from.

The most likely root cause is a font handle that is no longer valid. SelectObject then returns null and leaves the earlier font in the DC, and everything after it succeeds in the wrong font. The font table calls ForgetFont(info.hFont), so the program already cares about when a font dies. A mistake in that order would show only as text in a strange face, which is hard to trace back.

I want one short line in the debugger output for such a failure. OutputDebugStringW fits, because it needs no new dependency and no setup, and it does not affect what the functions return. CPaintManagerUI::SetLastErrorText is an alternative, but it holds the reason of the latest failure in the process, and applications may show it for a picture that failed to load. Writing to it from a paint would overwrite that reason, so I leave it alone.

The painting path runs for every text in every frame, so a line per failure would bury the output and slow the window further. I keep one counter per GDI call and write only when the count is a power of two, which std::has_single_bit tests directly. One hundred failures of one call give seven lines, for the counts 1, 2, 4, 8, 16, 32 and 64. The number in the line still tells whether the fault is rare or constant, which a plain "report once" would lose.

The counters are process-wide, and texts can be measured on more than one thread, so each counter is a std::atomic. Relaxed ordering is enough, since the count guards no other data. The five objects have constexpr constructors and are marked constinit, so they are ready before any dynamic initialisation runs and raise no question of initialisation order.

Each line names the call and its consequence, then the DC and font handles with the result of GetObjectType for each. That function returns 0 for a handle that is not a live GDI object, and OBJ_FONT, which is 6, for a font. A dead font and a dead DC can therefore be told apart at a glance. A handle value that the system has reused for a bitmap is recognisable too, because its type is then neither 0 nor 6.

I write the number of characters and the style, but never the characters. A label can hold a name or an account number, and debugger output is readable by any tool that listens. The length together with the DT_* flags should usually be enough to narrow down the control. I also leave the last error out of the message, because GDI calls often do not set it, and a stale code would mislead. The report does put the last error back afterwards, so that GetObjectType and the output call do not disturb it.

DrawTextW needs care, because a zero result is not always a failure. Normally it returns the height of the text, but with DT_VCENTER or DT_BOTTOM it returns the distance from rect.top to the bottom of the text. In an empty rectangle that distance can legitimately be zero. DrawPlain therefore ignores a zero when one of these two flags meets an empty rectangle. It has to check the rectangle before the call, because DT_CALCRECT rewrites it.

As an example, take the rectangle (10,20,10,20) with DT_SINGLELINE, DT_BOTTOM and DT_NOCLIP. If such a text reaches DrawTextW, the result is 0 although the text is drawn, and the new condition writes nothing. With the rectangle (10,20,110,40) and the same flags, a successful call returns 20, so a 0 there does mean failure and is reported. An empty text is excluded as well, because I do not want to depend on what the system returns for it.

For drawing, I check the font in DrawWithGdi right after the TextState has been constructed, by comparing GetCurrentObject with the wanted font. I could instead test the SelectObject result inside TextState, but its constructor receives neither the text nor the style, and it probably selects the font in more than one branch. The comparison covers whatever way the font was meant to get there, at the price of one cheap query per text. In MeasurePlain the SelectedObject already offers previous(), which is null when the selection failed, so no extra query is needed.

Consider L"Open" measured with DT_SINGLELINE | DT_CALCRECT and a font handle that has been deleted. Today SelectObject fails, DrawTextW measures the four characters in the earlier font, and a plausible but wrong rectangle comes back without a trace. With the change the rectangle is the same, and on the first failure a line says that SelectObject failed, as failure 1, with font type 0, 4 characters and style 0x00000420. That points straight at the lifetime of the font.

MeasureNow receives neither a font nor a style, so the report takes the font currently selected in the DC, which is the one the measurement uses. It passes 0 as the style, since a plain extent does not depend on one. The HTML layout reads MeasureText(m_dc, use.font, kDots).size.cx and would lay out its dots with whatever width a failed call leaves behind. That width stays as it is, but the failure now has a trace.

I deliberately leave the handling of failures alone. A measurement that fails is probably still kept for later lookups, as it is today, and a text found there is not measured again and so not reported again. Refusing to keep such results would change how often text is measured, which is a separate decision. ExtTextOutW still yields false, so DrawTextW still makes its second attempt. If that fails too, two counters go up, one for each call.

A test can draw with a deleted font handle into a memory DC while a debugger, or a listener on the debug output, collects the lines. It should pin down that the SelectObject line appears with font type 0, that the third failure of that call writes nothing while the fourth does, and that the characters of the text are absent. It should also check that an ordinary text writes nothing, and that the bottom-aligned text in an empty rectangle stays silent.

@@ -19,6 +19,10 @@
 #include "win32/Handles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +38,55 @@
 constexpr std::size_t kLongestKeptText = 512; // longer texts are measured every time
 // Capacity, in entries, of each of the two caches built from Measurements.
 constexpr std::size_t kKeptMeasurements = 4096;
+// Capacity, in characters, of one line of FailureLog.
+constexpr std::size_t kLongestReport = 384;
+
+// The failures of one GDI call, for the whole process. They go to the debugger output, because on
+// the screen they show only as missing, misplaced or oddly shaped text.
+class FailureLog {
+public:
+    constexpr FailureLog(const wchar_t* call, const wchar_t* consequence)
+        : m_call(call), m_consequence(consequence)
+    {
+    }
+
+    // Only the length of the text is written, since the text itself may be private.
+    void Report(HDC dc, HGDIOBJ font, std::wstring_view text, UINT style)
+    {
+        // A fault tends to come back with every paint, so only the failures 1, 2, 4, 8 and so on
+        // are written.
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+
+        // The report leaves the last error as it found it. The error is not written, because GDI
+        // often does not set it.
+        const DWORD lastError = ::GetLastError();
+        wchar_t line[kLongestReport];
+        // The type of a handle is 0 when it is no live GDI object, and OBJ_FONT for a font.
+        const int length = std::swprintf(
+            line, std::size(line),
+            L"CRenderEngine: %ls failed, %ls (failure %u, DC %p of type %lu, font %p of type %lu, "
+            L"%u characters, style 0x%08X)\n",
+            m_call, m_consequence, count, static_cast<void*>(dc), ::GetObjectType(dc),
+            static_cast<void*>(font), ::GetObjectType(font), static_cast<unsigned>(text.size()),
+            style);
+        if (length > 0)
+            ::OutputDebugStringW(line);
+        ::SetLastError(lastError);
+    }
+
+private:
+    const wchar_t* m_call;
+    const wchar_t* m_consequence;
+    std::atomic<unsigned> m_count{0};
+};
+
+constinit FailureLog g_fontFailures(L"SelectObject", L"the font selected before is used");
+constinit FailureLog g_lineFailures(L"ExtTextOutW", L"DrawTextW is tried instead");
+constinit FailureLog g_plainFailures(L"DrawTextW", L"the text is not drawn or measured");
+constinit FailureLog g_extentFailures(L"GetTextExtentPoint32W", L"the extent is unreliable");
+constinit FailureLog g_metricsFailures(L"GetTextMetricsW", L"the overhang is unknown");
 
 // Top of this thread's stack of paint passes; each pass keeps the one it covered in m_outer.
 thread_local PaintPass* t_innermostPass = nullptr;
@@ -225,7 +278,14 @@
 {
     // The system measures an empty text only when it is told to look for the end.
     const int length = text.empty() ? -1 : static_cast<int>(text.size());
-    ::DrawTextW(dc, text.data(), length, &rect, style & ~static_cast<UINT>(DT_MODIFYSTRING));
+    // The result is zero on failure. With DT_VCENTER or DT_BOTTOM it is the distance from rect.top
+    // to the bottom of the text, which may rightly be zero in an empty rect. This is looked at
+    // before the call, because DT_CALCRECT changes the rect.
+    const bool mayBeZero = (style & (DT_VCENTER | DT_BOTTOM)) && ::IsRectEmpty(&rect);
+    const int height =
+        ::DrawTextW(dc, text.data(), length, &rect, style & ~static_cast<UINT>(DT_MODIFYSTRING));
+    if (height == 0 && !mayBeZero && !text.empty())
+        g_plainFailures.Report(dc, ::GetCurrentObject(dc, OBJ_FONT), text, style);
 }
 
 // Characters that stand one after the other, each with its own width: no control characters, no
@@ -291,8 +351,12 @@
 {
     TextExtent extent{};
     TEXTMETRICW metrics{};
-    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent.size);
-    ::GetTextMetricsW(dc, &metrics);
+    // The style is reported as zero, because an extent does not depend on it.
+    if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent.size) &&
+        !text.empty())
+        g_extentFailures.Report(dc, ::GetCurrentObject(dc, OBJ_FONT), text, 0);
+    if (!::GetTextMetricsW(dc, &metrics))
+        g_metricsFailures.Report(dc, ::GetCurrentObject(dc, OBJ_FONT), text, 0);
     extent.overhangs = metrics.tmOverhang != 0;
     return extent;
 }
@@ -339,8 +403,11 @@
     const UINT clip = style & DT_NOCLIP ? 0 : ETO_CLIPPED;
     // When ExtTextOutW fails, the result is false, so the caller draws the text again with
     // DrawTextW.
-    return ::ExtTextOutW(dc, place->x, place->y, clip, &rect, text.data(),
-                         static_cast<UINT>(text.size()), nullptr) != FALSE;
+    const bool isDrawn = ::ExtTextOutW(dc, place->x, place->y, clip, &rect, text.data(),
+                                       static_cast<UINT>(text.size()), nullptr) != FALSE;
+    if (!isDrawn)
+        g_lineFailures.Report(dc, font, text, style);
+    return isDrawn;
 }
 
 // Selecting a font costs more than anything else here: a known result does without.
@@ -356,6 +423,8 @@
     auto measured = isKept ? TextRects().Find(view) : std::nullopt;
     if (!measured) {
         const Quillet::SelectedObject selected(dc, font);
+        if (!selected.previous())
+            g_fontFailures.Report(dc, font, text, style);
         measured = RECT{0, 0, room.cx, room.cy};
         DrawPlain(dc, text, *measured, style);
         if (isKept)
@@ -377,6 +446,9 @@
     // The state lasts across both attempts, so the fallback draws with the same font, colour and
     // mode.
     const TextState state(dc, font, color);
+    // A font that cannot be selected, such as a deleted one, leaves the earlier font in the DC.
+    if (::GetCurrentObject(dc, OBJ_FONT) != font)
+        g_fontFailures.Report(dc, font, text, style);
     if (!DrawSimpleLine(dc, font, text, rect, style))
         DrawPlain(dc, text, rect, style);
 }
